The time stamp tests leave several limits unchecked: years past 30827, day 0, minute 60, second 60 and 29 February in a non-leap century year. A block whose time stamp is all zeros is not covered either. Cover these cases, and make conversion failures identify the time of day.

The rejected times in the conversion table cover the year 1600, a bad month, hour and millisecond, 31 April and 29 February 2001, but not the remaining limits. The declaration of `systemTimeToFileTime` promises false for fields out of range and for years outside 1601..30827, so each missing case follows from that contract. Year 30828 matters most. The result for the end of 30827 is 9223149887999990000, and 1 January 30828 still fits in `int64_t`, so an overflow would not reveal a missing year check. Likewise, 29 February 1900 catches a leap-year rule that only divides by four, which 2001 cannot do.

The present trace prints only year, month and day. The cases with hour 24 and millisecond 1000 therefore both read 2026-1-1, and the new minute 60 and second 60 cases would read the same. With the time of day added, they read 2026-1-1 0:60:0.0 and 2026-1-1 0:0:60.0, so a failure points to one row. I prefer this to a description per row, because the fields already identify the case.

For the block walk, I want a time stamp that is entirely zero, since that is what a provider that never fills the field would leave behind. I write a default `SystemTime` at `perf::kBlockSystemTime`. The struct is eight 16-bit fields in the same order as the block, so one `put` covers the whole stamp. Year 0 lies below 1601, so the conversion refuses it while the counters remain intact.

The expected outcome is no error and a usage of 0 for all three instances, because the interval has no elapsed time to divide by. The flags are therefore false even though the values do lie inside the block, and a comment on the case has to say so. A separate test would also work, but the corruption table already takes a change to a good block together with its expected result, so one more entry is enough.

@@ -33,10 +33,18 @@
         {{2026, 4, 0, 31, 0, 0, 0, 0}, false, 0},
         {{2026, 1, 0, 1, 24, 0, 0, 0}, false, 0},
         {{2026, 1, 0, 1, 0, 0, 0, 1000}, false, 0},
+        // 30828-01-01 would still fit in int64_t, and 1900 is divisible by 4 but no leap year.
+        {{30828, 1, 0, 1, 0, 0, 0, 0}, false, 0},
+        {{1900, 2, 0, 29, 0, 0, 0, 0}, false, 0},
+        {{2026, 1, 0, 0, 0, 0, 0, 0}, false, 0},
+        {{2026, 1, 0, 1, 0, 60, 0, 0}, false, 0},
+        {{2026, 1, 0, 1, 0, 0, 60, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.time.year << '-' << c.time.month << '-' << c.time.day);
+                     << c.time.year << '-' << c.time.month << '-' << c.time.day << ' '
+                     << c.time.hour << ':' << c.time.minute << ':' << c.time.second << '.'
+                     << c.time.milliseconds);
         // For the invalid cases, what ends up in fileTime is not checked.
         std::int64_t fileTime = -1;
         EXPECT_EQ(systemTimeToFileTime(c.time, fileTime), c.valid);
@@ -100,6 +108,14 @@
     // because its value sits at offset 16 of its counter block.
     const std::vector<Corruption> cases = {
         {"intact", [](B&) {}, nullptr, {true, true, true}},
+        {"zeroed time stamp",
+         [](B& b) {
+             // The values are all in the block, but year 0 cannot be converted. The interval then
+             // has no elapsed time, so every instance reads 0.
+             b.put(perf::kBlockSystemTime, SystemTime{});
+         },
+         nullptr,
+         {false, false, false}},
         {"header length past the end",
          [](B& b) { b.put<std::uint32_t>(perf::kBlockHeaderLength, kBig); },
          kObjectError,
